Workbooks saved from a grid leave every column at the spreadsheet's default width. Longer captions and cell texts are therefore cut off or spill over their neighbours until the user drags the columns wider by hand. Columns should open wide enough for their caption and contents, judged approximately and up to a sensible limit, with Chinese text taken into account. Cell contents and their text format must stay as they are.

writeWorkbook writes the captions into row 0 and the data rows below them, then goes straight to workbook_close. It never calls worksheet_set_column, so the columns get the spreadsheet's default width, which is about eight half-width characters. Four Chinese characters roughly fill that. A longer text is cut off when the cell to its right is filled, and spills over when that cell is empty. The file is correct, but it needs manual work before it can be read.

The widths should come from the texts themselves. The results window has pixel widths of its own for its grid, but gridtoexcel receives only captions and rows, and other code calls it too: the unit report benchmark passes quite different captions. Passing widths in would change a signature that those callers rely on. Measuring inside writeWorkbook covers them without any change on their side. std::string::size() is the wrong measure, because a Chinese character takes three bytes in UTF-8 but is about two half-width characters wide. textWidth therefore looks at lead bytes: one of 0xE0 or above counts two, any other lead byte or an ASCII byte counts one, and continuation bytes count nothing. This is an estimate, since the real width depends on the font, so I add a margin of 2.

Take the caption "科研经费（万元）", which is eight wide characters. Today its column opens at the default width and shows about half of the caption. With the new code textWidth gives 16, and if no cell below is wider, the column is set to 18. A column with the caption "代码" and cells such as "0812" measures 4, which is not above kDefaultColumnWidth, so it keeps the default width as it does now. A message of 100 Chinese characters measures 200, and without a limit its column would push everything after it off the screen. kMaxColumnWidth stops it at 90, and the cell still holds the full text.

A data row may have more cells than there are captions, and the write loop accepts that, so columnWidths grows its result to the longest line it meets. The loop that sets the widths respects LXW_COL_MAX just as the write loops do. I compute the widths before workbook_new, because the vector can throw on allocation and an exception after that call would skip workbook_close and leak the workbook. A failing worksheet_set_column clears ok like a failing cell write, so the save still reports one kind of failure. I pass nullptr as the column format, so the cells keep the text format they are written with and empty cells gain none. The extra cost is one pass over the cell bytes.

A test should save a small grid and read the column widths back from the sheet: 18 for the caption above, no width of its own for a short column, and 90 for a very long text. It should also include a row longer than the captions, and check that "000000" is still stored as text.

@@ -113,9 +113,45 @@
 
 namespace {
 
+// Column widths in half-width characters: texts up to the default need no width of their own,
+// and a very long text does not push the other columns off the screen.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kMaxColumnWidth = 90;
+
+// The approximate width of a UTF-8 text: characters of three or more bytes (Chinese, full-width
+// marks) count two, shorter ones count one; continuation bytes add nothing.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (unsigned char c : text) {
+        if (c >= 0xE0) width += 2;
+        else if (c < 0x80 || c >= 0xC0) width += 1;
+    }
+    return width;
+}
+
+// The widest text of every column, captions included; a row may be longer than the captions.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& captions,
+                                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    auto widen = [&](const std::vector<std::string>& line) {
+        if (widths.size() < line.size()) widths.resize(line.size());
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const std::size_t width = textWidth(line[c]);
+            if (width > widths[c]) widths[c] = width;
+        }
+    };
+    widen(captions);
+    for (const auto& row : rows)
+        widen(row);
+    return widths;
+}
+
 // Writes the workbook to `path` (which is replaced); false on any failure.
 bool writeWorkbook(const std::vector<std::string>& captions,
                    const std::vector<std::vector<std::string>>& rows, const std::string& path) {
+    // Measured before the workbook exists, so an exception here leaks nothing.
+    const std::vector<std::size_t> widths = columnWidths(captions, rows);
     // libxlsxwriter builds the workbook in memory and writes the file only in workbook_close,
     // which is when the temporary file is overwritten.
     lxw_workbook* wb = workbook_new(path.c_str());
@@ -138,6 +174,15 @@
             ok = worksheet_write_string(ws, static_cast<lxw_row_t>(r + 1),
                                         static_cast<lxw_col_t>(c), rows[r][c].c_str(),
                                         asText) == LXW_NO_ERROR;
+    for (std::size_t c = 0; ok && c < widths.size() && c < LXW_COL_MAX; ++c) {
+        if (widths[c] <= kDefaultColumnWidth) continue;
+        const std::size_t wanted = widths[c] + kColumnMargin;
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        ok = worksheet_set_column(
+                 ws, col, col,
+                 static_cast<double>(wanted < kMaxColumnWidth ? wanted : kMaxColumnWidth),
+                 nullptr) == LXW_NO_ERROR;
+    }
     if (workbook_close(wb) != LXW_NO_ERROR) ok = false;
     return ok;
 }
